When a focus move reaches a sub-map's border, that sub-map's owner may run code that removes sub-maps, removes the focused entry or moves the focus, and then leave the move open. The group then continues from outdated information: Next can skip a sub-map, and Previous can find nothing. A move also goes wrong when the caller passes one variable as both the current focusable and the result. A continued move should start from the focusable it began with and from its sub-map's present place. If that sub-map has left the group, Next should find no target.

FocusGroup::MoveFocus looks up the index of the sub-map that holds current, lets that sub-map move first, and then passes the same index to SearchOutside. Between those two steps an owner's border handler can run. The comment on subMap already says that such a handler may change the group, and for that reason the sub-map is held by a strong pointer. The index gets no such care, so after the handler it may name a different sub-map.

FocusNext shows the effect most clearly. Take a group with sub-maps A, B, C and D, where current is the last entry of B. FindSubMapIndex gives 1. B finds nothing and offers its border, and the owner's handler removes A and answers 0, which leaves the move open. The list is now B, C, D, but SearchOutside still receives 1, starts its loop at 2 and returns the first entry of D. C is skipped although it directly follows B. With the index looked up again, B is at 0, the loop starts at 1 and C answers.

FocusPrevious fails in another way, because it does not rely on contained at all. It walks back from the end of the list until a sub-map's FindFocusable finds current. Suppose the group holds A and B, current is the first entry of B, and the handler takes current out of B before it answers 0. No sub-map holds current any more, so last reaches -1, the loop does not run and the result is null. The sub-map that was asked is still in the group at index 1, however, and A still lies before it.

The third weakness is the current parameter itself. It is a const reference, so it follows whatever happens to the caller's variable. In CloudFocusMap::MoveFocus, out is assigned from GetNeighbour before current goes to OfferBorder. If a caller passes one variable for both, a failed search empties current as well, and the owner is told about an empty focusable. In the group, SearchOutside then receives an empty pointer too, and a spatial search probably dereferences it to get the box for its ray.

The same reference can change without any aliasing by the caller. The owner interface says that OnBorder may move the focus itself. If current refers to a variable that stores the focus, a handler that moves the focus and still answers 0 makes the rest of the move start from the new focusable. The menu code passes separate variables for the focused item and the result, so it does not run into the simple aliasing, but the maps should not depend on every caller doing that.

For the reference, I take a local strong copy named from at the start of both MoveFocus functions, after the check for an empty current. The search, the nested move and the border offer all use from. This also keeps the starting focusable alive until the move returns, even if the handler drops the other references to it. The cost is one increment and one decrement of a plain counter, which is negligible for a key press.

For the index, I look for the held subMap in m_SubMaps by identity once its MoveFocus has returned true without a target. Calling FindSubMapIndex a second time would be shorter, but it asks which sub-map holds the focusable. That question has no answer when the handler has removed the focusable, and FocusNext would then lose a position that it uses correctly today. Identity answers the question that matters here, namely where the sub-map that was just asked stands now.

Copying the whole list before the move would be another option. It would keep the positions stable, but the search could then return an entry from a sub-map that the handler has just removed, so the focus could land in a map that is no longer part of the group. I prefer to search the list as it is after the handler.

If the sub-map itself has left the group, the identity search gives -1. FocusNext already returns null for -1, since it has no position to count from. With A, B, C and D and a handler that removes B, the list becomes A, C, D; today the old index 1 makes the loop start at 2, so it gives the first entry of D and skips C. In future nothing is chosen inside the group, and its own owner is offered the border. That is a visible difference, but the present answer is an accident of the index. I do not want to guess a successor for a removed map.

In the FocusPrevious branch I keep the backward walk, because it decides which sub-map counts when more than one holds current. Only when the walk ends at -1 does last take the value of contained. In the example with A and B, last becomes 1 and the loop asks A for its last entry. If contained is -1 too, the result stays null. GetNeighbour runs no border handler on the way, so whenever it has a containing sub-map, the walk finds one as well and the fallback changes nothing there.

The identity search is a small loop that GetIndex already contains for a direct child, and Remove has its own version with iterators. Rather than write it a third time, I put it into one helper in the anonymous namespace, and both functions use it. GetIndex still writes the position and returns 0 for a direct child. Remove still takes out the first match, holds it until the list is consistent and does nothing for an unknown map. The comments in SearchOutside that describe contained also need correcting, because -1 can now mean that the sub-map has left.

Tests should use an owner whose handler changes the group and answers 0. One case removes an earlier sub-map and expects FocusNext to give the first entry of the direct successor. One removes the current entry and expects FocusPrevious to reach the sub-map before, and one removes the asked sub-map and expects an empty result plus a border offer to the group's owner. Two more should pass the same variable as current and out, and reset the caller's variable inside the handler, checking that the owners still receive the starting focusable. A handler that answers nonzero should still end the move with false.

@@ -38,6 +38,14 @@
 
 // Relies on the enum keeping the four spatial directions consecutive, from FocusLeft to FocusDown.
 bool IsSpatial(FocusDirection direction) { return direction >= FocusLeft && direction <= FocusDown; }
+
+// The position of a map among the direct children of a group, or -1. Compares identity only and
+// does not descend into nested groups.
+int32_t IndexOf(const std::vector<shared_ptr<IFocusMap>>& maps, const shared_ptr<Focusable>& map) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i] == map) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Keeps the candidate offered with the lowest score; the earlier one wins ties.
 class Lowest {
@@ -281,9 +289,12 @@
 bool CloudFocusMap::MoveFocus(const shared_ptr<Focusable>& current, shared_ptr<Focusable>& out,
                               FocusDirection direction) {
     if (!current) return true;
-    out = GetNeighbour(current, direction);
+    // Held for the whole move: out may be the same variable as current, and the owner's handler
+    // may change the variable that current refers to.
+    const shared_ptr<Focusable> from = current;
+    out = GetNeighbour(from, direction);
     if (out) return true;
-    return OfferBorder(current, direction);
+    return OfferBorder(from, direction);
 }
 
 TBox3D<float> CloudFocusMap::GetBox() {
@@ -307,13 +318,10 @@
 }
 
 void FocusGroup::Remove(const shared_ptr<IFocusMap>& map) {
-    for (auto it = m_SubMaps.begin(); it != m_SubMaps.end(); ++it) {
-        if (*it == map) {
-            const shared_ptr<IFocusMap> keep = *it;  // released after the list is consistent
-            m_SubMaps.erase(it);
-            return;
-        }
-    }
+    const int32_t i = IndexOf(m_SubMaps, map);
+    if (i < 0) return;
+    const shared_ptr<IFocusMap> keep = m_SubMaps[i];  // released after the list is consistent
+    m_SubMaps.erase(m_SubMaps.begin() + i);
 }
 
 // Looks through nested groups as well, because FindFocusable descends; the first sub-map holding
@@ -390,11 +398,10 @@
 // inner index plus the counts of the maps before it: the second entry of the second map, after a
 // map of 3, gets 3 + 1 = 4 and depth 1.
 int32_t FocusGroup::GetIndex(const shared_ptr<Focusable>& current, int32_t& index) {
-    for (size_t i = 0; i < m_SubMaps.size(); ++i) {
-        if (m_SubMaps[i] == current) {
-            index = static_cast<int32_t>(i);
-            return 0;
-        }
+    const int32_t position = IndexOf(m_SubMaps, current);
+    if (position >= 0) {
+        index = position;
+        return 0;
     }
     int32_t before = 0;
     for (const shared_ptr<IFocusMap>& map : m_SubMaps) {
@@ -419,15 +426,17 @@
     return nearest.Take();
 }
 
-// Continues a move that the sub-map holding current could not finish. The argument contained is
-// that sub-map's index, or -1 when no sub-map holds current. For next and previous, sub-maps with
-// nothing to offer are passed over.
+// Continues a move that the sub-map asked first could not finish. The argument contained is that
+// sub-map's index in the list as it is now, or -1 when no sub-map holds current or the one that
+// did has left the group. After a border handler has run, the sub-map may no longer hold current
+// itself. For next and previous, sub-maps with nothing to offer are passed over.
 shared_ptr<Focusable> FocusGroup::SearchOutside(const shared_ptr<Focusable>& current, FocusDirection direction,
                                                 int32_t contained) {
     const int32_t count = static_cast<int32_t>(m_SubMaps.size());
     if (direction == FocusNext) {
-        // Without a known position there is nothing that comes next; starting from -1 would
-        // wrongly give the first entry of the group.
+        // Without a known position there is nothing that comes next, also when the sub-map has
+        // left the group during the move; starting from -1 would wrongly give the first entry of
+        // the group.
         if (contained < 0) return nullptr;
         for (int32_t i = contained + 1; i < count; ++i)
             if (shared_ptr<Focusable> first = m_SubMaps[i]->GetFirst()) return first;
@@ -437,7 +446,10 @@
         // The last sub-map that holds current.
         int32_t last = count - 1;
         while (last >= 0 && m_SubMaps[last]->FindFocusable(current) < 0) --last;
-        // When no sub-map holds current, last has reached -1 and this loop does not run, so the
+        // An owner's border handler may have taken current out of the sub-map that was asked. That
+        // sub-map still marks the position then, as it does for FocusNext.
+        if (last < 0) last = contained;
+        // When there is no such sub-map either, last is -1 and this loop does not run, so the
         // result is null.
         for (int32_t i = last - 1; i >= 0; --i)
             if (shared_ptr<Focusable> previous = m_SubMaps[i]->GetLast()) return previous;
@@ -475,18 +487,25 @@
 bool FocusGroup::MoveFocus(const shared_ptr<Focusable>& current, shared_ptr<Focusable>& out,
                            FocusDirection direction) {
     if (!current) return true;
-    const int32_t contained = FindSubMapIndex(current);
+    // Held for the whole move: out may be the same variable as current, and a border handler may
+    // change the variable that current refers to.
+    const shared_ptr<Focusable> from = current;
+    int32_t contained = FindSubMapIndex(from);
     if (contained >= 0) {
         // Held while it moves: an owner's border handler may change the group.
         const shared_ptr<IFocusMap> subMap = m_SubMaps[contained];
         // False means that an owner further down has ended the move, so neither the other sub-maps
         // nor this group's owner are asked.
-        if (!subMap->MoveFocus(current, out, direction)) return false;
+        if (!subMap->MoveFocus(from, out, direction)) return false;
         if (out) return true;
-    }
-    out = SearchOutside(current, direction, contained);
+        // The handler may have changed the list, so the old index can name another sub-map by now.
+        // The sub-map is found again by identity, because the handler may also have taken current
+        // out of it; -1 means that it has left the group.
+        contained = IndexOf(m_SubMaps, subMap);
+    }
+    out = SearchOutside(from, direction, contained);
     if (out) return true;
-    return OfferBorder(current, direction);
+    return OfferBorder(from, direction);
 }
 
 TBox3D<float> FocusGroup::GetBox() {
